When an outcomes test fails, its report often leaves out what is needed to find the cause. A dialog that never settles says only that a condition was false, the table of verdicts does not say which adb reply was being played, and the remedy cases do not show the log beginning they expected. The check before an install even reads a third question after finding that there are fewer than three. In these places, failures should show what the dialog and the tools did, and a missing question should end in an ordinary test failure.

The checks in these tests are sound, but several of them say too little when they fail. Settle asserts that Settled returned true within 300 s and adds no message, so a time-out reports a false condition inside Settle and nothing about the dialog. These tests run a dialog over a worker and fake tools, so the useful facts at that moment are the log, the message boxes, the questions and the tool calls made so far.

The table of verdicts has the same gap and one more. Its loop runs every case through the same lines, and the ASSERT_TRUE on Settled has no message, so a time-out there does not say which case was running. The verdict check does print the log, but it leaves the reader to match the log to a script. The case's script identifies it directly, because it is the reply that the fake adb gives to the install.

In the remedy test the start of the log is checked with rfind at position 0. When the log begins differently, googletest prints the two compared values, which are npos and 0, followed by the log. The expected text is held in c.logBegins, so the report shows the variable's name but not its contents. Suppose the case expects 安装成功： and the log starts with 安装失败：. On a 64-bit build the present report sets 18446744073709551615 against 0. I want it to state the expected beginning in words as well.

The last weakness is more than a thin message. After the second install, CheckBeforeTheInstallAsksWithNoAsTheDefault compares QuestionTexts().size() with 3u using EXPECT_EQ, which lets the test go on, and then reads QuestionTexts()[2]. If the processor question is never asked, the vector has two entries. The count is reported as wrong, and the next statement then reads past the end, which is undefined behaviour. That may crash the test program and lose the results that would have followed.

I put the description of the state into one function, WhatHappened, which takes the view and the fake tools. I make it a free function rather than a fixture member, because the verdict loop makes its own FakeTools and RecordingView for each case and does not use the fixture's. RecordingView already exposes its log, messages and questions through const accessors that take its mutex, and FakeTools::Calls is const, so nothing outside these tests has to change. Message boxes belong in the text because the dialog may refuse a request that way, and aapt's calls belong there because an inspection can be what the dialog is waiting for.

Arguments need care when a call is shown. The fake tools receive a list, and a path may contain blanks, so joining the arguments with blanks would hide where one ends. PrintToString keeps each argument quoted, so an install reads as adb { "-s", "S1", "install", ... }. The same function suits the script in the trace: a script contains both escaped line breaks and real ones, and quoting keeps it on one line with the two kinds distinguishable. For the offline case the trace contains "err error: device offline\\n\nexit 1".

In the loop I place the SCOPED_TRACE just before the wait. The first assertion of each pass is the one on Settled, so the trace covers that assertion and those after it in the same pass. The streamed description costs nothing when a check passes, because googletest evaluates the message only on failure. The trace text is built on every pass, which is negligible next to starting the tools.

For the third question the count has to be fatal, in the same way that the remedy test already makes its count fatal before it indexes the first question. A plain switch to ASSERT_EQ would skip the later check of Operations() whenever the count is wrong, and that check says whether the install ran at all. So I move the Operations() comparison ahead of the count. With two questions, the test then still compares the operations, reports 2 against 3 together with the state, and stops before it indexes anything. With three questions it makes the same comparisons as today.

I considered making Settle stop the calling test as well, but its comment says that the checks which follow are meant to run, and that remains useful. On a time-out the worker may still be busy while the description is gathered. The view's lock covers its part, but a call being recorded by a fake tool at that moment could probably be missing or incomplete. That is acceptable in a report about a test that has already failed.

No expected value changes, no wait gets shorter and no check is dropped, so a passing run should stay a passing run. I add no test for the messages themselves, since they appear only when something else breaks. To confirm them, it is enough to alter an expected beginning or withhold a question locally and read the report.

@@ -29,6 +29,23 @@
 constexpr const char* kBadging =
     "out package: name='com.example.notes' versionCode='7' versionName='1.0'\\nsdkVersion:'21'\\n"
     "application-label:'Notes'\\nnative-code: 'arm64-v8a'\\n";
+
+// What the dialog and the fake tools have done so far, for the message of a check that fails: the
+// log, the message boxes, the questions, and the calls of adb and aapt. The arguments are quoted
+// one by one, since a path may hold blanks.
+std::string WhatHappened(const RecordingView& view, const FakeTools& tools) {
+  std::string text = "log:\n" + view.Text(IDC_LOG);
+  for (const std::string& message : view.Messages()) text += "\nmessage box: " + message;
+  for (const auto& question : view.Questions()) {
+    text += "\nquestion: " + question.text + (question.defaultYes ? " (default Yes)" : " (default No)");
+  }
+  for (const char* tool : {"adb", "aapt"}) {
+    for (const Args& call : tools.Calls(tool)) {
+      text += std::string("\n") + tool + " " + ::testing::PrintToString(call);
+    }
+  }
+  return text;
+}
 
 // One dialog over one device, "S1", with the given properties, and an inspected APK.
 class Outcomes : public ::testing::Test {
@@ -55,7 +72,11 @@
   }
   // A failed assertion here leaves Settle but not the test that called it, so the checks that
   // follow still run.
-  void Settle() { ASSERT_TRUE(Settled(*dialog_, 300s)); }  // a bound, not a speed goal
+  void Settle() {
+    ASSERT_TRUE(Settled(*dialog_, 300s))  // a bound, not a speed goal
+        << "the dialog is still at work after 300 s\n"
+        << WhatHappened(view_, tools_);
+  }
   // The adb calls after the device queries.
   std::vector<Args> Operations() {
     std::vector<Args> calls;
@@ -121,7 +142,11 @@
     // The click follows the drop without settling in between, so the inspection may still be
     // running; the success verdict must carry the app's name and version all the same.
     dialog.OnInstallClicked();
-    ASSERT_TRUE(Settled(dialog, 300s));
+    // The checks below are the same for every case, so a failure names the case by its script,
+    // quoted to keep it on one line.
+    SCOPED_TRACE("adb's reply to the install: " + ::testing::PrintToString(c.script));
+    ASSERT_TRUE(Settled(dialog, 300s)) << "the dialog is still at work after 300 s\n"
+                                       << WhatHappened(view, tools);
     const std::string log = view.Text(IDC_LOG);
     EXPECT_EQ(log.substr(0, log.find('\n')), c.verdict) << log;
     // The first blank line divides the log. For the offline device the log is the verdict, two
@@ -161,7 +186,7 @@
   view_.Answer({c.yes});
   Install();
   // Fatal, because the next lines index the first question.
-  ASSERT_EQ(view_.Questions().size(), 1u);
+  ASSERT_EQ(view_.Questions().size(), 1u) << WhatHappened(view_, tools_);
   EXPECT_EQ(view_.Questions()[0].text, c.question);
   EXPECT_EQ(view_.Questions()[0].defaultYes, c.defaultYes);
   std::vector<Args> expected = {{"-s", "S1", "install", apk_}};
@@ -176,7 +201,9 @@
   const std::string log = view_.Text(IDC_LOG);
   // With a start of 0, rfind can match at the beginning alone, which makes this a starts-with
   // test.
-  EXPECT_EQ(log.rfind(c.logBegins, 0), 0u) << log;
+  // A failure prints two positions, so the message adds the text that was expected.
+  EXPECT_EQ(log.rfind(c.logBegins, 0), 0u) << "the log should begin with: " << c.logBegins << "\n"
+                                           << WhatHappened(view_, tools_);
 }
 
 // Yes is the default except for the remedy that uninstalls first and so loses the app's data. The
@@ -304,13 +331,15 @@
   // Yes to both questions: the install runs.
   view_.Answer({true, true});
   Install();
+  // A single install in all: the refused attempt added none. This comes before the questions,
+  // because a wrong count of those ends the test.
+  EXPECT_EQ(Operations(), (std::vector<Args>{{"-s", "S1", "install", apk_}})) << WhatHappened(view_, tools_);
   // One question from the refused attempt and two from this one make three, so index 2 is the
-  // processor question.
-  EXPECT_EQ(QuestionTexts().size(), 3u);
-  EXPECT_EQ(QuestionTexts()[2],
+  // processor question. Fatal, because with fewer questions there is no index 2.
+  const std::vector<std::string> questions = QuestionTexts();
+  ASSERT_EQ(questions.size(), 3u) << WhatHappened(view_, tools_);
+  EXPECT_EQ(questions[2],
             "该应用只含 x86 的原生代码，设备的处理器支持 arm64-v8a、armeabi-v7a，应用可能无法安装或运行。仍要安装吗？");
-  // A single install in all: the refused attempt added none.
-  EXPECT_EQ(Operations(), (std::vector<Args>{{"-s", "S1", "install", apk_}}));
 }
 
 }  // namespace
